The picture reduction tests barely check where things end up or which values they get. The painted checkers and vertical stripes look the same upside down, and the larger pictures that are not reduced by a whole even factor are checked for depth and size only. A reduced map could therefore come out flipped or point sampled without a failure. The tests should hold reduced pixels to the mean of the source area they cover, at many sizes, for bitmaps of both depths and for decoded PNG, JPEG and GIF pictures. All present checks stay.

The header of `picture_reduction.h` states a precise rule: each target pixel is the mean of the source area it covers, every source pixel is weighted by the part of it inside that area, the result is rounded to the nearest value, and rows keep their order. The whole-picture tests check much less than that. They look at sizes, depth and a few sampled pixels of patterns that are mostly symmetric.

The checker test reduces 1320 x 970 to 660 x 480 and expects blue and green within 2 of 128 and red equal to 100. Every area of a checker has nearly the same mean, so a result with its rows in reverse order passes, and so does a mirrored one. The test proves that averaging takes place, but it says nothing about which source area a target pixel is made from.

The decoding test has a related gap. It paints vertical stripes of 20 and 220 that do not depend on `y`, so a vertical flip changes nothing. It also reads pixel values only when `evenGrey` is set. The cases without `evenGrey` assert depth, width and height, and nothing about the picture itself.

One of those cases shows the cost. When the 1000-wide PNG is reduced to 660, target column 0 covers source column 0 fully and 340/660 of source column 1. Its green mean is (660 * 20 + 340 * 220) / 1000 = 88. An implementation that simply copied column 0 would give 20, and the present lines would accept it. With a comparison against the covered mean, 20 fails and 88 passes.

More hand-worked numbers would not scale to hundreds of thousands of pixels, so I want the expected value computed in the test. The risk of a reference is that it repeats the code under test, mistakes included. I therefore write it directly from the documented rule in the plainest form: one function gives the overlap of a source pixel and a target pixel along one side, and one helper sums the weighted values over the footprint.

Integers keep the reference exact. If a side goes from `side` to `targetSide` pixels, I measure in units of 1/`targetSide` of a source pixel. Source pixel `from` then spans `from * targetSide` to `(from + 1) * targetSide`, and target pixel `to` spans `to * side` to `(to + 1) * side`. The overlap is the smaller end minus the larger start, and the weights over one footprint add up to the source width times its height. All of this is done in 64 bits, which leaves ample room for sides of 4096.

The comparison itself needs a tolerance. Rounding to the nearest value allows a distance of half a level, and a mean that ends in exactly .5 may go either way in this check, because the hand-worked case of 0 and 255 giving 128 already pins that direction. I use 0.51, so the check does not depend on whether the reduction works in integers or in floating point. This is still far tighter than the tolerance of 2 in the checker test, which I leave in place.

For the view of the pixels I reuse `Image24Pixels`, which already carries the base pointer, the sides, the pitch and the depth. `image24Pixels` fills it for a bitmap, and a test on raw buffers can fill it by hand, so one helper serves `reducePixels`, `reduceImage24` and `replaceImageWithin`. The view is all zero for a null image, so the helper asserts non-null pointers first, and it also asserts that the reduced sides do not exceed the source sides.

At the level of `reducePixels`, I cover all combinations of sources up to 8 x 6 with every smaller or equal target. That includes unreduced sides, whole factors and pixels split between two targets. A few larger shapes are added for ratios that small sizes do not reach: 4096 to 660, 661 x 481 to 660 x 480, and strongly lopsided ones. The bytes come from `std::mt19937` with a fixed seed, so every run sees the same input. Both 3 and 4 bytes per pixel are used, with random bytes in the row padding and in the fourth byte, so that counting any of them disturbs a mean.

For whole bitmaps I need a painting without symmetry. Blue climbs slowly with the row, red falls slowly with the column, and green jumps from pixel to pixel. At 1320 x 970, the first reduced row covers source rows 0 and 1 and a sliver of row 2, all with blue 0, while the last row averages about 242. An upside-down result has about 242 where 0 belongs and fails at the first pixel, whereas the checker gives about 128 in both rows. The other sizes reduce only the width, only the height, or each side by a single pixel.

In the decoding test, the source has to be the decoded picture and not the painted one, because JPEG is lossy. Decoding the same bytes with `replaceImage` gives exactly that source, as the header says `replaceImageWithin` averages right after decoding. For the PNG with alpha this relies on both paths ignoring the fourth byte. That is probably so, since the reduction documents it as ignored.

I also give the stripes some direction there: they stay in green, while blue follows the row and red follows the column. The existing check reads only `pixel.green`, so its expected 120 still holds for whole even factors. The divisors 8 and 11 keep both ramps within a byte for the largest picture, 2640 x 1920. The GIF is painted from green alone and so still has plain stripes. For it the comparison confirms the values, but it cannot reveal a vertical flip.

A wrong reduction would be wrong in very many pixels, so the helper uses fatal assertions and stops at the first bad channel, naming its position. A fatal assertion leaves only the helper, so the test over many sizes also checks `HasFatalFailure` and returns. The work stays modest, because each source pixel is visited once per target it overlaps, and the largest source has about five million pixels.

The checks that exist today keep their value and stay as they are. The 128, 100 and 120 expectations can be read without trusting the reference, and the size and depth checks remain beside the new comparison. Only comments need adjusting: the file comment should mention the comparison, and the comment on the stripes should say which channel holds them.

@@ -3,21 +3,26 @@
  * size, reducePixels averages the source area each target pixel covers, reduceImage24 applies that
  * to a FreeImage bitmap, and replaceImageWithin decodes downloaded bytes and reduces them when a
  * side is over its limit. Small grey pictures with hand-worked means test the averaging. Painted
- * bitmaps of stripes and checkers test whole pictures, where averaging gives an even grey that
- * point sampling never would.
+ * bitmaps of stripes and checkers test whole pictures, where averaging gives an even level that
+ * point sampling never would. Beyond those, expectAreaMeans works out the mean of each covered
+ * area from its definition and holds every reduced pixel to it, so that a picture that is
+ * flipped, shifted or weighted wrongly fails too.
  */
 #include "images/picture_reduction.h"
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "images/image_download.h"
 #include "images/map_layers.h"
+#include "state/image24.h"
 #include "state/viewer_state.h"
 #include "support/image_fixtures.h"
 
@@ -25,6 +30,59 @@
 namespace {
 
 using Grey = std::vector<uint8_t>;  // one value per pixel, rows in order
+
+// How much of source pixel `from` lies inside target pixel `to`, along a side reduced from
+// `side` to `targetSide` pixels. The unit is 1 / targetSide of a source pixel, which makes every
+// overlap a whole number and the overlaps of one target pixel add up to `side`.
+uint64_t overlap(uint32_t from, uint32_t to, uint32_t side, uint32_t targetSide) {
+    const uint64_t begin = std::max(uint64_t{from} * targetSide, uint64_t{to} * side);
+    const uint64_t end = std::min(uint64_t{from + 1} * targetSide, uint64_t{to + 1} * side);
+    return end > begin ? end - begin : 0;
+}
+
+// Checks every channel of every pixel of `reduced` against the mean of the area of `source` that
+// the pixel covers, and stops at the first one that is off.
+void expectAreaMeans(const Image24Pixels& source, const Image24Pixels& reduced) {
+    ASSERT_NE(source.bits, nullptr);
+    ASSERT_NE(reduced.bits, nullptr);
+    ASSERT_LE(reduced.width, source.width);
+    ASSERT_LE(reduced.height, source.height);
+    // Rounding to the nearest value moves a mean by half a level at most; the rest is slack for
+    // arithmetic that is not done in whole numbers.
+    const double tolerance = 0.51;
+    const double area = static_cast<double>(source.width) * source.height;
+    const uint32_t sourceStep = source.bitsPerPixel / 8;
+    const uint32_t reducedStep = reduced.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < reduced.height; ++y) {
+        for (uint32_t x = 0; x < reduced.width; ++x) {
+            uint64_t sum[3] = {0, 0, 0};
+            // Both loops start at the first source pixel the target pixel touches and end at the
+            // first one past it.
+            for (uint32_t row = y * source.height / reduced.height; row < source.height; ++row) {
+                const uint64_t down = overlap(row, y, source.height, reduced.height);
+                if (down == 0) {
+                    break;
+                }
+                const uint8_t* line = source.bits + size_t{row} * source.pitch;
+                for (uint32_t column = x * source.width / reduced.width; column < source.width;
+                     ++column) {
+                    const uint64_t across = overlap(column, x, source.width, reduced.width);
+                    if (across == 0) {
+                        break;
+                    }
+                    for (uint32_t channel = 0; channel < 3; ++channel) {
+                        sum[channel] += down * across * line[column * sourceStep + channel];
+                    }
+                }
+            }
+            const uint8_t* pixel = reduced.bits + size_t{y} * reduced.pitch + x * reducedStep;
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(pixel[channel], static_cast<double>(sum[channel]) / area, tolerance)
+                    << "pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
+}
 
 // Reduces a grey picture held as 3-byte pixels (every channel the same) and returns the
 // target's values, checking that the three channels stayed equal.
@@ -107,6 +165,49 @@
     }
 }
 
+TEST(PictureReductionTest, AveragesTheCoveredAreaAtManySizes) {
+    struct Case {
+        uint32_t width, height, targetWidth, targetHeight;
+    };
+    // Ratios the small sizes do not reach, then every reduction of every source up to 8 x 6.
+    std::vector<Case> cases = {
+        {4096, 2, 660, 1}, {661, 481, 660, 480}, {1000, 3, 7, 2}, {3, 1000, 2, 7}};
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (uint32_t height = 1; height <= 6; ++height) {
+            for (uint32_t targetWidth = 1; targetWidth <= width; ++targetWidth) {
+                for (uint32_t targetHeight = 1; targetHeight <= height; ++targetHeight) {
+                    cases.push_back({width, height, targetWidth, targetHeight});
+                }
+            }
+        }
+    }
+    std::mt19937 random(1);  // a fixed seed: the same bytes in every run
+    for (const Case& c : cases) {
+        for (uint32_t bytesPerPixel : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " to " << c.targetWidth << " x "
+                         << c.targetHeight << ", " << bytesPerPixel << " bytes per pixel");
+            // Padding and fourth bytes are random as well, so counting them would show.
+            const uint32_t pitch = c.width * bytesPerPixel + 5;
+            const uint32_t targetPitch = c.targetWidth * 3 + 2;
+            std::vector<uint8_t> in(size_t{pitch} * c.height);
+            for (uint8_t& byte : in) {
+                byte = static_cast<uint8_t>(random());
+            }
+            std::vector<uint8_t> out(size_t{targetPitch} * c.targetHeight);
+            reducePixels(in.data(), c.width, c.height, pitch, bytesPerPixel, out.data(),
+                         c.targetWidth, c.targetHeight, targetPitch);
+            expectAreaMeans({in.data(), c.width, c.height, pitch, c.width * bytesPerPixel,
+                             bytesPerPixel * 8},
+                            {out.data(), c.targetWidth, c.targetHeight, targetPitch,
+                             c.targetWidth * 3, 24});
+            if (HasFatalFailure()) {
+                return;  // one wrong size is enough to read
+            }
+        }
+    }
+}
+
 TEST(PictureReductionTest, KeepsOneColourExactAndChannelsApart) {
     // 37 x 23 of one colour to 5 x 3: every target pixel is that colour, whatever its weights.
     const uint8_t colour[3] = {17, 133, 251};
@@ -182,6 +283,7 @@
         EXPECT_EQ(FreeImage_GetBPP(reduced), 24u);
         EXPECT_EQ(FreeImage_GetWidth(reduced), 660u);
         EXPECT_EQ(FreeImage_GetHeight(reduced), 480u);
+        expectAreaMeans(image24Pixels(large), image24Pixels(reduced));
         // Every target pixel covers whole 2 x 2 checker blocks (and parts of others): grey.
         for (unsigned y : {0u, 239u, 479u}) {
             for (unsigned x : {0u, 331u, 659u}) {
@@ -194,6 +296,35 @@
         }
         unloadImage24(reduced);
         FreeImage_Unload(large);
+    }
+}
+
+test::Bgr uneven(unsigned x, unsigned y) {
+    // Blue climbs with the row and red falls with the column, so a flipped picture differs from
+    // the right one; green jumps from pixel to pixel, so a wrong weight shows.
+    return test::Bgr{static_cast<uint8_t>(y / 4), static_cast<uint8_t>(x * 37 + y * 101),
+                     static_cast<uint8_t>(255 - x / 6)};
+}
+
+TEST(PictureReductionTest, KeepsEveryPartOfABitmapInItsPlace) {
+    struct Case {
+        unsigned width, height;
+    };
+    // Both sides over the limit, only the width, only the height, and each side by one pixel.
+    const Case cases[] = {{1320, 970}, {701, 300}, {300, 901}, {661, 481}};
+    for (const Case& c : cases) {
+        for (unsigned bpp : {24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << bpp);
+            FIBITMAP* large = paintedBitmap(c.width, c.height, bpp, uneven);
+            Image24 reduced = reduceImage24(large, 660, 480);
+            ASSERT_NE(reduced, nullptr);
+            const ReducedSize size = reducedSize(c.width, c.height, 660, 480);
+            EXPECT_EQ(FreeImage_GetWidth(reduced), size.width);
+            EXPECT_EQ(FreeImage_GetHeight(reduced), size.height);
+            expectAreaMeans(image24Pixels(large), image24Pixels(reduced));
+            unloadImage24(reduced);
+            FreeImage_Unload(large);
+        }
     }
 }
 
@@ -283,11 +414,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Vertical stripes one pixel wide, alternating dark and light: averaged they give an
-        // even grey, sampled they give one of the two.
-        FIBITMAP* picture = paintedBitmap(c.width, c.height, c.bpp, [](unsigned x, unsigned) {
-            uint8_t value = x % 2 == 0 ? 20 : 220;
-            return test::Bgr{value, value, value};
+        // Green holds vertical stripes one pixel wide, alternating dark and light: averaged they
+        // give an even level, sampled they give one of the two. Blue follows the row and red the
+        // column, so a flip shows; the GIF is painted from green alone and has only the stripes.
+        FIBITMAP* picture = paintedBitmap(c.width, c.height, c.bpp, [](unsigned x, unsigned y) {
+            uint8_t stripe = x % 2 == 0 ? 20 : 220;
+            return test::Bgr{static_cast<uint8_t>(y / 8), stripe, static_cast<uint8_t>(x / 11)};
         });
         test::Bytes bytes = test::encode(picture, c.format);
         FreeImage_Unload(picture);
@@ -300,6 +432,12 @@
         EXPECT_EQ(FreeImage_GetBPP(slot), 24u);
         EXPECT_EQ(FreeImage_GetWidth(slot), c.expectedWidth);
         EXPECT_EQ(FreeImage_GetHeight(slot), c.expectedHeight);
+        // The same bytes decoded without a limit are the picture that was averaged, with
+        // whatever the JPEG encoder changed in it.
+        Image24 plain = nullptr;
+        replaceImage(plain, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        expectAreaMeans(image24Pixels(plain), image24Pixels(slot));
+        unloadImage24(plain);
         if (c.evenGrey) {
             for (unsigned x : {0u, c.expectedWidth / 2, c.expectedWidth - 1}) {
                 test::Bgr pixel = test::pixelAt(slot, x, c.expectedHeight / 2);
